When WriteFileDurably creates missing folders, it reports success without making those folders themselves safe, so a power cut shortly after a first save can lose the folders and the file. On macOS, a plain fsync also leaves data in the drive's own cache. A reported success should mean that the file and any folders made for it have been flushed as far as the system allows. If new folders cannot be created or synced, the call should return an error and take the empty ones away again. Existing error texts should stay, and saves into existing folders should need no extra syncs.

WriteFileDurably begins by working out the folder of `path` and calling std::filesystem::create_directories on it. If that succeeds, the function goes straight on to the temporary file. Nothing at this point syncs the folders that were just made. The contract in file_io.hpp says that the function syncs the file, renames it over `path` and syncs the folder, and also that it creates missing folders. It does not promise anything about the durability of those folders, and that is the gap.

The cause is how POSIX treats directories. A folder is an entry in its parent, so syncing the folder makes the names inside it durable, but portably it says nothing about the folder's own name one level up. Some file systems write the parent's entry at the same time, but the code should not depend on that. The comment above SyncFolder is precise here: it makes a rename inside `folder` survive a power cut, and it claims no more.

As an example, take an existing folder `dir` and a save to `dir/a/b/f`. Today create_directories makes `dir/a` and `dir/a/b`, and the only folder synced afterwards is `dir/a/b`. The entry `a` in `dir` and the entry `b` in `dir/a` may still be only in memory when the caller is told that all went well. This is the ordinary first save on a new machine, so it deserves the same care as later saves.

The second half of the need is the sync call itself. Both SyncFolder and the file-writing branch use a bare `::fsync(fd)`. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and Apple provides the F_FULLFSYNC command of fcntl for that purpose. Syncing more folders with a call that stops short would only half solve the problem, so I treat both as one piece of work.

I put the flushing into one helper, Flush, which both places call. Where F_FULLFSYNC is defined, it tries that first and returns true if it works. Otherwise it uses fsync, which is also what every other platform gets. The macro test is enough to choose the path, because fcntl.h is already included and defines F_FULLFSYNC only where the command exists.

Some file systems, network shares for example, may refuse F_FULLFSYNC. I do not want a save that works there today to start failing, so any refusal other than EINTR leads to fsync, whose result then decides as it does now. Both calls are repeated on EINTR, which matches how WriteAll treats an interrupted write. On failure, errno is still the one from fsync, so the existing "cannot sync" and "cannot sync folder" messages keep their reasons.

For the folders, I first collect the ones that do not exist and only then create them. MissingFolders walks up from the wanted folder and stops at the first level that is found, or when a relative path runs out. For `dir/a/b` it yields `dir/a/b` and then `dir/a`. CreateFolders goes through that list in reverse and syncs the parent of each level, which means `dir` and then `dir/a`. The sync of `dir/a/b` still comes after the rename, as the contract describes.

An obvious alternative is to create each level myself with mkdir and sync as I go. I prefer to keep the single create_directories call, because it decides what counts as an error and supplies the text after "cannot create folder". If `dir/file` is a regular file and the target is `dir/file/x/f`, the message today names `dir/file/x` and gives the library's reason. With the same call on the same argument, that message stays exactly as it is.

Another alternative is to sync the parent on every save, whether or not anything was created. It would be shorter, but it covers only one level and makes every later save pay for something that matters once. When the folder already exists, the list is empty and the loop does not run, so the only additional work is one status lookup.

Failure needs some thought. Suppose `dir/a` is created but syncing `dir` fails. If the call just returned the error, the next attempt would find the folders in place, sync nothing above them and report success. So CreateFolders takes the collected folders away again on any error, deepest first, and the next attempt starts from the same state. This also means that a create_directories call that fails halfway no longer leaves its first few folders behind, which a caller could notice.

I use rmdir for that removal, not std::filesystem::remove. The list is based on a status lookup that follows links, so a dangling symbolic link on the way counts as missing. remove would delete that link, whereas rmdir refuses anything that is not an empty folder. The same property protects a folder into which another process has already put something. An empty folder that another process made at the same moment could still be removed, but only when our own call is failing anyway, and I accept that.

Relative paths need their own check. For `saves/prefs`, the folder is `saves`, whose parent_path is empty, and opening an empty path would fail. WriteFileDurably already replaces a missing parent with ".", so I move that rule into FolderOf and use it for both the file and each folder. The save then syncs "." for the new entry `saves`. For an absolute path, the walk ends at the root at the latest, because the root always exists.

There are two costs to accept. A first save now fails if the parent of a new folder cannot be opened for reading, even though creating the folder worked. That follows from the requirement that success means flushed, and SyncFolder already reports an unopenable folder in the same way. On macOS, each flush also takes longer, because it waits for the drive. prefs_store.cpp is the caller that writes files this way, and its saves are probably rare and small enough for that not to matter, though it is worth checking that none of them runs in the middle of a frame.

A test cannot cut the power, but it can pin down the behaviour around it. A save to `dir/a/b/f` should return no error and read back the same bytes, and a relative path with a missing folder should work too. A save below a regular file should still return "cannot create folder" with the full folder name and leave the regular file untouched. A dangling link in the middle of the path should give an error and still be there afterwards. Where the tests do not run as root, a missing folder under a parent with write and search permission but no read permission should give "cannot open folder", and the new folder should be gone after the call.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "engine/storage/open_regular.hpp"
 
@@ -32,15 +33,72 @@
     return true;
 }
 
+// Brings what was written to `fd` (a file or a folder) onto the disk itself. On failure errno
+// says why.
+bool Flush(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, which a power cut empties. A file system
+    // that does not know this command refuses it; fsync is then the best there is.
+    int full = -1;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Makes a rename inside `folder` survive a power cut.
 std::optional<std::string> SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return Describe("cannot open folder", folder, errno);
     std::optional<std::string> error;
-    if (::fsync(fd) != 0)
+    if (!Flush(fd))
         error = Describe("cannot sync folder", folder, errno);
     ::close(fd);
+    return error;
+}
+
+// The folder that holds the entry for `path`.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// `folder` and the folders above it that do not exist yet, deepest first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path level = folder; !level.empty(); level = level.parent_path()) {
+        std::error_code ec;
+        if (std::filesystem::status(level, ec).type() != std::filesystem::file_type::not_found)
+            break;
+        missing.push_back(level);
+    }
+    return missing;
+}
+
+// Creates `folder` and whatever is missing above it, so that the new folders survive a power cut
+// too: each is an entry in its parent, which syncing the folder itself need not write.
+std::optional<std::string> CreateFolders(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+    std::optional<std::string> error;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        error = "cannot create folder " + folder.string() + ": " + ec.message();
+    for (auto level = missing.rbegin(); !error && level != missing.rend(); ++level)
+        error = SyncFolder(FolderOf(*level));
+    if (error) {
+        // Left in place, they would pass for safely stored at the next try. rmdir takes empty
+        // folders only, never a file or a link that stood in the way.
+        for (const std::filesystem::path& level : missing)
+            ::rmdir(level.c_str());
+    }
     return error;
 }
 
@@ -153,11 +211,9 @@
 
 std::optional<std::string> WriteFileDurably(const std::filesystem::path& path,
                                             std::string_view bytes) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec)
-        return "cannot create folder " + folder.string() + ": " + ec.message();
+    const std::filesystem::path folder = FolderOf(path);
+    if (auto error = CreateFolders(folder))
+        return error;
 
     // Whatever stands at the temporary name (a leftover, a FIFO, a link to a file elsewhere)
     // goes first, and the file is then made new: writing into it must never write through it.
@@ -171,7 +227,7 @@
     std::optional<std::string> error;
     if (!WriteAll(fd, bytes)) {
         error = Describe("cannot write", temp, errno);
-    } else if (::fsync(fd) != 0) {
+    } else if (!Flush(fd)) {
         error = Describe("cannot sync", temp, errno);
     }
     if (::close(fd) != 0 && !error)
